The test for an error raised inside the close covers a failure at a single step and stops once a wrong folio is refused. A failure after the sale document is written goes unchecked, and so does a later attempt in the same program. Check errors at several steps, including the last one before the commit, and show that the table can then be closed under the same receipt number.

The hook in this test throws only when the step name equals "cierre". The checks that follow look at the receipt file, CierCmd and the Boleta counter. The steps that EmiteBoletaVenta reports are documented as "numero", "xml", "inventario", "caja", "cierre" and "documento", each one announced once it is done and before the commit. With the present comparison, a close that would reach "documento" is always stopped earlier, so the test never has a Facturas row to undo. It also says nothing directly after the failure about the order line or the register's sales.

I want to run the same sale through a loop over "xml", "caja", "cierre" and "documento". The hook is installed again on each turn with the step at which it must throw. At "xml" there is a file to remove but no cash movement yet, while at "documento" practically the whole close has to be undone. Repeating the failure on one VentaBoleta, rather than building a new one each turn, is deliberate: a cashier who retries does so in the same program, with the same table objects. A separate test per step would repeat all of the set-up and would lose that.

Each turn expects ECierreVenta, no B1234.XML, one line in Comanda, no CierCmd row, no BOL row in Facturas, and the counter still at "1234". The register's VentaDia is read once before the loop and compared after each failure, which avoids assuming how a zero is stored as text. I also set DebitoEfe to 15000, because the cash movement probably takes its amount from there, and a movement of zero would hide a missing rollback. SCOPED_TRACE names the step, so a failed check tells which turn it belongs to.

The folio case stays as it is: the hook is taken out, FolioVenta becomes "00000070", the close is refused and the line is still in Comanda. Today the test ends there, so it would also pass if the earlier errors had left the program unable to close the table at all. I therefore set FolioVenta back to "00000077", which is the folio the table holds, and call EmiteBoletaVenta once more with the same sale.

That last call must return the number "1234", since neither the four errors nor the refusal may use one up. The file it names must exist, CierCmd must hold one row, Comanda must hold no line of the table, and the counter must read "1235". If one failed attempt had kept its number, the result would be "1235" instead, and the check on b.numero would show it. I leave VentaDia out of the checks after this final close, because I would first have to confirm that a failed attempt leaves DebitoEfe untouched.

@@ -126,12 +126,9 @@
     AbreTabla(&lineas, QStringLiteral("Comanda"), PathDatos, 0);
     lineas.SetIndexFieldNames(QStringLiteral("Salon;Numero;Codigo;Secuencia"));
     lineas.SetRange({SalonActual, MesaActual});
-    // The hook is called with the name of each step. Only "cierre" throws, so the steps before it
-    // do their work and there is something to undo.
-    CierrePago::FijaGancho([](const QString& paso) {
-        if (paso == u"cierre")
-            throw ECierreVenta(QStringLiteral("falla de prueba"));
-    });
+    // Paid in cash, so that the close has a movement of the register to undo.
+    DebitoEfe = 15000;
+    const QString ventaDia = Caja("VentaDia");
     DetallePago = QStringLiteral("01:15000:");
     VentaBoleta venta;
     venta.aPago = QStringLiteral("15000");
@@ -140,11 +137,25 @@
     venta.montoPagado = 15000;
     venta.lineas = &Dt1->TComanda;
     venta.documento = &lineas;
-    // The error reaches the caller after the work is undone; it is not swallowed.
-    EXPECT_THROW(EmiteBoletaVenta(venta), ECierreVenta);
-    EXPECT_FALSE(QFile::exists(carpetaDte_ + QStringLiteral("/B1234.XML")));
-    EXPECT_EQ(Cuenta(QStringLiteral("CierCmd")), 0);
-    EXPECT_EQ(Parametro(QStringLiteral("Boleta")), QStringLiteral("1234"));
+    // The hook is called with the name of each step once it is done, so every turn has more to
+    // undo than the one before; "documento" is the last step before the commit.
+    for (const char* paso : {"xml", "caja", "cierre", "documento"}) {
+        SCOPED_TRACE(paso);
+        CierrePago::FijaGancho([paso](const QString& hecho) {
+            if (hecho == QLatin1String(paso))
+                throw ECierreVenta(QStringLiteral("falla de prueba"));
+        });
+        // The error reaches the caller after the work is undone; it is not swallowed.
+        EXPECT_THROW(EmiteBoletaVenta(venta), ECierreVenta);
+        EXPECT_FALSE(QFile::exists(carpetaDte_ + QStringLiteral("/B1234.XML")));
+        EXPECT_EQ(Cuenta(QStringLiteral("Comanda"), QStringLiteral("Salon;Numero;Codigo;Secuencia"),
+                         {SalonActual, MesaActual}),
+                  1);
+        EXPECT_EQ(Cuenta(QStringLiteral("CierCmd")), 0);
+        EXPECT_EQ(Cuenta(QStringLiteral("Facturas"), QStringLiteral("TipoDoc"), {QStringLiteral("BOL")}), 0);
+        EXPECT_EQ(Parametro(QStringLiteral("Boleta")), QStringLiteral("1234"));
+        EXPECT_EQ(Caja("VentaDia"), ventaDia);
+    }
 
     // Another workstation closed the table meanwhile: its folio changed.
     CierrePago::FijaGancho({});
@@ -155,6 +166,17 @@
     EXPECT_EQ(Cuenta(QStringLiteral("Comanda"), QStringLiteral("Salon;Numero;Codigo;Secuencia"),
                      {SalonActual, MesaActual}),
               1);
+
+    // With the table's own folio again, the same sale closes under the number no failure used up.
+    FolioVenta = QStringLiteral("00000077");
+    const BoletaEmitida b = EmiteBoletaVenta(venta);
+    EXPECT_EQ(b.numero, QStringLiteral("1234"));
+    EXPECT_TRUE(QFile::exists(b.archivo));
+    EXPECT_EQ(Cuenta(QStringLiteral("CierCmd")), 1);
+    EXPECT_EQ(Cuenta(QStringLiteral("Comanda"), QStringLiteral("Salon;Numero;Codigo;Secuencia"),
+                     {SalonActual, MesaActual}),
+              0);
+    EXPECT_EQ(Parametro(QStringLiteral("Boleta")), QStringLiteral("1235"));
 }
 
 }  // namespace
